The tests for `talo-cli report kembo` say that a report only reads, but they barely check it. For the sample they compare one file's bytes and look for one backup name, so any other file left in its folder goes unnoticed. For a CSV input, and for a PDF that cannot be saved, nothing about the input is checked. We want stray, missing or altered files caught for the sample's folder and for the CSV, whichever output is chosen and also when the run is refused. A failure should name the files concerned, because users point this command at their only copy of the data.

The comment near the end of the sample test promises that "the file and its folder stay as they were". The code under it is weaker than that. It compares the bytes of `samples/kembo_sample.crd` with a string read at the start, and then checks that `samples/kembo_sample.bak` does not exist. The first check covers the file itself, while the folder is covered for exactly one guessed name.

A concrete case shows the gap. Suppose a report run left `samples/kembo_sample.tmp` behind. The sample's bytes would still equal `before`, and there would be no `.bak`, so both present checks would pass although the folder has gained a file. With a comparison of the whole folder, the same run gives the text `new: samples/kembo_sample.tmp` where an empty string is expected, and the test fails with the name in its message.

The CSV test has no check of this sort. It writes `obs.csv`, runs the report and looks at the exit code and the output. A CSV is read through a template, which is probably a different path through the program from opening a `.crd`, so the sample's result says little about it. A run that rewrote `obs.csv`, or put a converted file next to it, would pass today.

The third case is the PDF that cannot be saved because its folder does not exist. The test expects code 2 and the message, but does not look at the sample afterwards. A failing run is where leftovers are most likely, since cleanup code tends to be written for the successful path, so I want the same comparison there as well.

The simplest approach would be more `Exists` checks for more names. I reject it because each one only catches a name that somebody has thought of. What the tests need is a picture of the files before the runs and a comparison with the files after them. I therefore give the fixture two methods: `FilesAt`, which collects paths and bytes, and `Changes`, which compares such a collection with the present state.

The next question is how much to compare. Taking the whole temporary folder is tempting, but that folder is also passed as `--home`, and the fixture sends `out.txt` and `err.txt` there, so it changes legitimately on each run. The program may also be entitled to keep something of its own in its home folder, and these tests should not decide that. A path prefix solves this neatly: `samples/` means everything in the sample's folder, and `obs` means the CSV and anything named after it. The limit for the CSV is that a stray file with an unrelated name in the home folder is not reported, and I accept that.

`FilesAt` walks the folder recursively and cuts the length of `dir.Path()` off each path. That is sound because `TempDir` documents `Path()` as ending in a slash, so what remains is the relative name that `ReadBytes` takes. Only regular files count, which keeps the `samples` directory entry itself out of the map. The bytes are read only for names that match the prefix. The one new header is `<map>`, since `<filesystem>` is already included.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the full contents of each file, which buries the one fact that matters. `Changes` returns one line per file instead, starting with `gone:`, `changed:` or `new:`, and an empty string when nothing differs. Because the map is ordered, the lines come in a fixed order: files from the earlier state first, by name, then the new ones.

A helper whose good answer is an empty string deserves a test of its own, because a mistake in the prefix or in the path cutting would make it agree with everything. I start with `obs.a` and `obs.b`, then overwrite the first, remove the second, and create `obs.c` and `other.txt`. The expected text is `changed: obs.a`, `gone: obs.b` and `new: obs.c`, each on its own line. `other.txt` must not appear, as it lies outside the prefix. For the same reason, the sample test asserts that the sample is in the collected state before it relies on it.

In the sample test, `before` becomes the state of `samples/`, and the byte comparison becomes a call to `Changes`. This loses nothing, because a difference in the sample's bytes is reported as `changed: samples/kembo_sample.crd`. I leave the `.bak` check where it is. It is now implied by the folder comparison, but it states a specific promise and costs one line.

For the CSV, I take the state right after the file is written, so the `--text` run already there is covered too. The first comparison follows the run that is refused because of `normal.ifp`. After it, a loop runs the report with no output option, with `--dump` and with `--pdf`, and each pass expects code 0 and no changes. The PDF is called `csv.pdf` on purpose: a name beginning with `obs` would match the prefix and be reported as a new file. I also check that this PDF starts with `%PDF-`, so that the pass is known to have written a real report.

For the PDF that cannot be saved, I take the state of `samples/` just before the run and compare it afterwards. I also expect that no folder called `no` appears in the temporary folder. The run is meant to fail because the target folder is missing, so creating part of that path would be a leftover of the same kind. The existing checks on the exit code and the message stay as they are.

One thing remains outside these checks: a program that rewrote its input with identical bytes would not be noticed. Comparing modification times would catch that, but it would depend on the resolution of file times, and the harm to a user is small. What the tests should pin down is that contents and file names survive a report, and the comparison states exactly that. Since only test code is involved, the command's behaviour is not affected.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "support/TempDir.h"
 
@@ -25,6 +26,35 @@
     for (const char* f : {"kembo.ifp", "normal.ifp", "KemboACTbl1.csv", "samples/kembo_sample.crd"})
       dir.CopyFromProgramDir(f);
   }
+  // Relative path and bytes of each file.
+  using Files = std::map<std::string, std::string>;
+  // The files whose path inside the temporary folder starts with the prefix: "samples/" takes that
+  // whole folder, "obs" takes obs.csv and whatever is named after it.
+  Files FilesAt(const std::string& prefix) const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      // Path() ends with "/", so the rest is the name that TempDir takes.
+      const std::string name = entry.path().string().substr(dir.Path().size());
+      if (entry.is_regular_file() && name.rfind(prefix, 0) == 0) files[name] = dir.ReadBytes(name);
+    }
+    return files;
+  }
+  // One line for each file at the prefix that is gone, changed or new since `before` was taken, and
+  // an empty string when there is none. The bytes are left out to keep a failure readable.
+  std::string Changes(const std::string& prefix, const Files& before) const {
+    const Files now = FilesAt(prefix);
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        lines += "gone: " + name + "\n";
+      else if (it->second != bytes)
+        lines += "changed: " + name + "\n";
+    }
+    for (const auto& file : now)
+      if (before.count(file.first) == 0) lines += "new: " + file.first + "\n";
+    return lines;
+  }
   // Runs talo-cli through the shell with the temporary folder as --home, sending both streams to
   // files and reading them back. A run that did not exit normally gets code -1.
   CliRun Cli(const std::string& args) {
@@ -35,10 +65,27 @@
   }
 };
 
+// The read-only checks below expect an empty string from Changes, so it must be seen to report.
+TEST(ReportCommand, FixtureNamesGoneChangedAndNewFiles) {
+  ReportFixture f;
+  f.dir.WriteBytes("obs.a", "1");
+  f.dir.WriteBytes("obs.b", "2");
+  const ReportFixture::Files before = f.FilesAt("obs");
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(f.Changes("obs", before), "");
+
+  f.dir.WriteBytes("obs.a", "3");
+  std::filesystem::remove(f.dir.File("obs.b"));
+  f.dir.WriteBytes("obs.c", "4");
+  f.dir.WriteBytes("other.txt", "5");  // outside the prefix
+  EXPECT_EQ(f.Changes("obs", before), "changed: obs.a\ngone: obs.b\nnew: obs.c\n");
+}
+
 TEST(ReportCommand, KemboTextDumpAndPdfOfTheSampleFile) {
   ReportFixture f;
   const std::string file = f.dir.File("samples/kembo_sample.crd");
-  const std::string before = f.dir.ReadBytes("samples/kembo_sample.crd");
+  const ReportFixture::Files before = f.FilesAt("samples/");
+  ASSERT_EQ(before.count("samples/kembo_sample.crd"), 1u);
 
   CliRun text = f.Cli("report kembo " + file + " --text");
   ASSERT_EQ(text.code, 0) << text.err;
@@ -70,7 +117,7 @@
   EXPECT_EQ(f.dir.ReadBytes("owas.pdf").substr(0, 5), "%PDF-");
 
   // The report only reads: the file and its folder stay as they were.
-  EXPECT_EQ(f.dir.ReadBytes("samples/kembo_sample.crd"), before);
+  EXPECT_EQ(f.Changes("samples/", before), "");
   // Reading for a report makes no backup next to the sample.
   EXPECT_FALSE(f.dir.Exists("samples/kembo_sample.bak"));
 }
@@ -82,6 +129,8 @@
                    "No.,1)時刻,2)背部,3)上肢,4)下肢,5)重さ,6)AC,7)作業,8)コメント\r\n"
                    "1,08:00:00,4,3,6,3,,2,持ち上げ\r\n"
                    "2,08:00:30,1,1,2,1,,9,\r\n");
+  const ReportFixture::Files before = f.FilesAt("obs");
+  ASSERT_EQ(before.count("obs.csv"), 1u);
   CliRun run = f.Cli("report kembo " + f.dir.File("obs.csv") + " --text");
   ASSERT_EQ(run.code, 0) << run.err;
   // The expected line runs the codes 4,3,6,3 together and follows them with (4), though the
@@ -93,6 +142,18 @@
   // normal.ifp is not a KEMBO template, so the CSV is refused with code 2.
   EXPECT_EQ(other.code, 2);
   EXPECT_NE(other.err.find("KEMBOのファイルではありません"), std::string::npos) << other.err;
+  // Neither the report nor the refusal touches the CSV or leaves a file named after it.
+  EXPECT_EQ(f.Changes("obs", before), "");
+
+  // The same holds for the default output, the dump and the PDF. The PDF's name must not start
+  // with "obs", or it would count as a new file.
+  for (const std::string& output :
+       {std::string(), std::string(" --dump"), " --pdf " + f.dir.File("csv.pdf")}) {
+    CliRun again = f.Cli("report kembo " + f.dir.File("obs.csv") + output);
+    EXPECT_EQ(again.code, 0) << output << "\n" << again.err;
+    EXPECT_EQ(f.Changes("obs", before), "") << output;
+  }
+  EXPECT_EQ(f.dir.ReadBytes("csv.pdf").substr(0, 5), "%PDF-");
 }
 
 TEST(ReportCommand, WrongArgumentsAndUnreadableFilesExitWithTwo) {
@@ -104,10 +165,14 @@
   EXPECT_EQ(missing.code, 2);
   EXPECT_FALSE(missing.err.empty());
   // The PDF's folder does not exist, so saving fails with code 2 and a message.
+  const ReportFixture::Files before = f.FilesAt("samples/");
   CliRun badPdf = f.Cli("report kembo " + f.dir.File("samples/kembo_sample.crd") + " --pdf " +
                         f.dir.File("no/such/dir/x.pdf"));
   EXPECT_EQ(badPdf.code, 2);
   EXPECT_NE(badPdf.err.find("PDFファイルに保存できません"), std::string::npos) << badPdf.err;
+  // The failure leaves the sample's folder alone and makes no part of the missing path.
+  EXPECT_EQ(f.Changes("samples/", before), "");
+  EXPECT_FALSE(f.dir.Exists("no"));
 }
 
 // The counts and percentages against a computation written apart from the
